The progress texts that take values are hard to read in NodeRuntimePreparationState, because each sentence is chopped into literals joined with plus signs. The reports that hand over a runtime also repeat the same version and path composition, and the two constructors set the kind and description separately. Please tidy this so that each such text can be read as one sentence, and the shared composition and initialisation exist once. That makes wording safer to change. Displayed texts, kinds and carried runtimes must stay exactly as they are, even when a path contains percent signs.

The factories that take values build their descriptions by concatenation. systemNodeFound, for example, joins two string literals, the path, the version and a final u')' character. To know what the user reads, I have to reassemble the sentence in my head, including the spaces hidden at the ends of the literals. A lost space or bracket is easy to overlook there, and a change of wording touches several fragments at once.

The three factories that hand over a runtime add real duplication. systemNodeAccepted, bundledNodeFound and bundledReady each append runtime.version, then a connecting phrase, then runtime.path, and finally pass the runtime on. Only the wording differs between them. The order of the two fields and the way they are joined is one rule written three times.

The constructors repeat themselves in a smaller way. The three-argument constructor initialises m_kind and m_description just as the two-argument one does, and then adds m_carriesRuntime and m_runtime. The only thing specific to it is that the state carries a runtime, so that is all it should have to say.

For the texts I choose whole sentences with QString place markers, filled by arg. The sentence in the source then looks like the sentence on screen, with %1 and %2 where the values go. For the three runtime reports I add a small file-local function, describeRuntime, which takes such a sentence and a NodeRuntime and fills in the version as %1 and the path as %2. It can live in an anonymous namespace because it only returns a QString and needs no access to the private constructors.

I considered letting the three-argument constructor fill in the sentence itself, which would save passing the runtime twice in each factory. However, its second parameter is declared as a description, and it would then silently expect a pattern. I also considered one function that maps every kind to its text, but that would separate the wording from the factory that supplies the values, and the fixed texts have no duplication to remove. A helper for the three similar cases is the smaller and clearer step.

The main risk with arg is a value that itself looks like a place marker. With chained calls, a path of "/opt/%1/node" would be inserted first, and the next call would put the version into the path. The overload that takes both strings at once replaces the markers in a single pass and does not scan the inserted values again. So systemNodeFound, systemNodeRejected and describeRuntime all need to pass both values in one call, and the comment on the helper should say why.

Take systemNodeFound with the path "/usr/local/bin/node" and the version "v20.1.0". The present concatenation gives "System Node.js found at /usr/local/bin/node (version: v20.1.0)", and the sentence "System Node.js found at %1 (version: %2)" gives the same text. With the path "/opt/%1/node" and the same version, both forms give "System Node.js found at /opt/%1/node (version: v20.1.0)".

The downloading text deserves its own look, because a URL in the FullyEncoded form often contains percent signs. A space in the URL's path appears as %20, which resembles a marker. That is harmless here, since there is only one arg call on "Downloading Node.js from %1" and nothing processes its result afterwards. The FullyEncoded option stays, so the encoding of the URL does not change. downloadFinished works the same way: "/tmp/node.tar.gz" still gives "Download finished: /tmp/node.tar.gz".

For the constructors, the three-argument one can delegate to the two-argument one. C++ does not allow further member initialisers next to a delegation, so m_carriesRuntime and m_runtime are set in the body instead. This means that m_runtime is first default-constructed and then move-assigned, which is a trivial cost for a struct of two strings and an enum. The finished object has the same four field values as before, and the class's defaulted comparison looks at exactly those fields, so equality is unaffected.

Nothing outside this code has to change. NodeRuntimeManager calls the factories with the same arguments, and the signatures stay as they are. The opening comment should mention the whole-sentence convention and the shared handling of the runtime, because the next person who adds a report needs to know both. Filling a pattern at run time costs slightly more than joining strings, but these are progress reports for a person to read, so that does not matter.

Tests should pin down the complete description of each of the seven texts that take values, since a swapped version and path would still compile. A runtime with the version "v20.1.0" and the path "/opt/node" should give "Bundled Node.js v20.1.0 found at /opt/node" from bundledNodeFound and "Bundled Node.js ready: v20.1.0 at /opt/node" from bundledReady. One case with "%1" in the path would protect the single-pass filling. The existing checks on finalRuntime already cover the constructor from the outside, because they compare the runtimes that come back from systemNodeAccepted and bundledReady.

@@ -1,11 +1,24 @@
 /*
  * Builds every progress report a preparation emits, each with display text composed from the given
- * path, version or URL. The reports that hand over a runtime (systemNodeAccepted,
- * bundledNodeFound, bundledReady) go through the three-argument constructor, which marks the state
- * as carrying one, while the rest leave it unset. runtime() exposes a carried runtime, and
- * finalRuntime() narrows that to the two states that end a successful preparation.
+ * path, version or URL. A text that takes values is written as one whole sentence with numbered
+ * places for them, so that its wording can be read in one piece. The reports that hand over a
+ * runtime (systemNodeAccepted, bundledNodeFound, bundledReady) share describeRuntime() for their
+ * text and go through the three-argument constructor, which marks the state as carrying one, while
+ * the rest leave it unset. runtime() exposes a carried runtime, and finalRuntime() narrows that to
+ * the two states that end a successful preparation.
  */
 #include "NodeRuntimePreparationState.h"
+
+namespace {
+
+// Fills in a sentence about a runtime: %1 is its version and %2 its path. Both go in with a single
+// arg() call, so a "%1" or "%2" inside either value is shown as it stands.
+QString describeRuntime(const QString &sentence, const NodeRuntime &runtime)
+{
+    return sentence.arg(runtime.version, runtime.path);
+}
+
+} // namespace
 
 NodeRuntimePreparationState::NodeRuntimePreparationState(Kind kind, QString description)
     : m_kind(kind)
@@ -14,11 +27,10 @@
 }
 
 NodeRuntimePreparationState::NodeRuntimePreparationState(Kind kind, QString description, NodeRuntime runtime)
-    : m_kind(kind)
-    , m_description(std::move(description))
-    , m_carriesRuntime(true)
-    , m_runtime(std::move(runtime))
+    : NodeRuntimePreparationState(kind, std::move(description))
 {
+    m_carriesRuntime = true;
+    m_runtime = std::move(runtime);
 }
 
 // Without the flag, m_runtime holds only a default value, so a caller gets nullopt rather than an
@@ -35,7 +47,7 @@
     // For example, path "/usr/local/bin/node" and version "v20.1.0" give "System Node.js found at
     // /usr/local/bin/node (version: v20.1.0)".
     return {Kind::systemNodeFound,
-            QStringLiteral("System Node.js found at ") + path + QStringLiteral(" (version: ") + version + u')'};
+            QStringLiteral("System Node.js found at %1 (version: %2)").arg(path, version)};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::systemNodeRejected(const QString &found,
@@ -43,38 +55,37 @@
 {
     // Text only: both versions are shown as given, and the state carries no runtime.
     return {Kind::systemNodeRejected,
-            QStringLiteral("System Node.js version ") + found + QStringLiteral(" is below required ") + required};
+            QStringLiteral("System Node.js version %1 is below required %2").arg(found, required)};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::systemNodeAccepted(const NodeRuntime &runtime)
 {
     return {Kind::systemNodeAccepted,
-            QStringLiteral("Using system Node.js ") + runtime.version + QStringLiteral(" at ") + runtime.path, runtime};
+            describeRuntime(QStringLiteral("Using system Node.js %1 at %2"), runtime), runtime};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::bundledNodeFound(const NodeRuntime &runtime)
 {
     return {Kind::bundledNodeFound,
-            QStringLiteral("Bundled Node.js ") + runtime.version + QStringLiteral(" found at ") + runtime.path,
-            runtime};
+            describeRuntime(QStringLiteral("Bundled Node.js %1 found at %2"), runtime), runtime};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::downloading(const QUrl &url)
 {
     // FullyEncoded shows reserved and non-ASCII characters of the URL percent-encoded in the text.
-    return {Kind::downloading, QStringLiteral("Downloading Node.js from ") + url.toString(QUrl::FullyEncoded)};
+    return {Kind::downloading,
+            QStringLiteral("Downloading Node.js from %1").arg(url.toString(QUrl::FullyEncoded))};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::downloadFinished(const QString &archivePath)
 {
-    return {Kind::downloadFinished, QStringLiteral("Download finished: ") + archivePath};
+    return {Kind::downloadFinished, QStringLiteral("Download finished: %1").arg(archivePath)};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::bundledReady(const NodeRuntime &runtime)
 {
     return {Kind::bundledReady,
-            QStringLiteral("Bundled Node.js ready: ") + runtime.version + QStringLiteral(" at ") + runtime.path,
-            runtime};
+            describeRuntime(QStringLiteral("Bundled Node.js ready: %1 at %2"), runtime), runtime};
 }
 
 NodeRuntimePreparationState NodeRuntimePreparationState::checkingSystemNode()
